When the PulseAudio server restarts, or starts only after Init() has run, AudioDevicePulse stays without devices: the device counts are 0, the playout, recording, volume and mute availability queries say no, and InitPlayout() and InitRecording() return -1 until the module is terminated and initialized again. Once the device is initialized, those calls, and a further Init(), should find a server that has come back, so that a meeting can regain its sound. While no server can be reached the answers should stay as they are, and a device that has not been initialized must not connect.

The connection to the sound server is made in one place, Init(), and only while m_initialized is false. A failed connect() is logged, Init() still returns InitStatus::OK, and m_initialized becomes true. From then on a further Init() skips connect() altogether. A server that is absent at that moment, or that goes away later, therefore leaves the object with a dead SoundServer for as long as it stays initialized.

The other methods only ask about that connection. InitPlayout() and InitRecording() return -1 when m_server->isConnected() is false, and the availability queries copy the same answer into available. PlayoutDevices() and RecordingDevices() return the sizes of speakers() and microphones(), which are empty without a server. None of these calls tries to get the connection back, although a sound server that restarts in the middle of a session is quite ordinary on a Linux desktop.

Take a server with one speaker that restarts after a successful Init(). Under the present lines, once the loss is noticed, PlayoutDevices() gives 0, PlayoutIsAvailable() sets available to false and InitPlayout() returns -1, however long the new server has been running. With the change the first of these calls connects to the new server, so PlayoutDevices() gives 1, available becomes true and InitPlayout() returns 0. If the server does not come back, the results are 0, false and -1 both before and after.

I put the recovery into one helper, ensureConnected(), and call it from the places where a client begins something: the two counts, the five queries that depend on the connection, InitPlayout(), InitRecording() and a repeated Init(). A background thread that watches the server would recover sooner, but it would need state of its own and would share a SoundServer that is safe for only one thread at a time. Recovering on demand needs no new member, so the class declaration stays as it is.

The helper builds a fresh SoundServer, connects it, and swaps it into m_server only if that succeeds. Calling connect() again on the lost object is shorter, and Init() after Terminate() already does something close to it. However, a new object carries nothing over from the broken connection, such as a request that went unanswered. If the attempt fails, the old object remains in place and keeps giving its empty answers.

There is a trap in isConnected(). SoundServer reports the server's answers on the calling thread, so it probably learns that a connection has ended only while it is handling a request. Right after a restart isConnected() may then still say true, and InitPlayout() would succeed on a dead connection. For this reason the helper first sends a small request, defaultSink(), and ignores its result. Only the isConnected() that follows decides whether a new connection is needed.

That request costs one round trip per call, which is little compared with opening a stream or listing devices. A server that is merely frozen is a different case: the request runs into the time-out, and if the connection still counts as alive afterwards, the helper returns true. InitPlayout() then goes on as it does today, only later by that one wait.

I considered a shorter time-out for the counts and queries, since an application may ask them often. The time-out given to connect() applies to every later request on that connection, though, so a connection regained by a count would be less patient than one made by Init(), and a slow server could start to fail volume requests. I keep the default time-out everywhere. A server that is absent usually refuses at once, so the full wait concerns mostly one that accepts a connection and then says nothing.

Init() must still come first. The helper receives m_initialized and returns false without connecting when it is false, so a device that was never initialized still reports no connection and refuses InitPlayout(). If the connection is still alive when m_initialized is false, which can be the case after Terminate(), the helper returns true just as isConnected() does now. The first Init() keeps its plain connect() call, while a repeated one uses the helper and therefore logs the warning again if the server is still missing.

Replacing the object makes locking essential. Today selectedSource() asks for defaultSource(), openStream() asks for serverAddress() and the availability queries ask isConnected() without holding m_mutex. Once another call can swap m_server, any of them could be using a SoundServer that is being destroyed. I therefore move each of these accesses under the lock, and the comment at the top of the file now says that m_mutex guards the connection too.

The mutex is not recursive, so the order inside the methods matters. InitRecording() reconnects in a short block of its own and releases the lock before selectedSource() takes it. The two counts do the same before they call speakers() or microphones(). InitPlayout() calls no helper that locks, so it can take the lock once and keep it to the end. In openStream() the address is copied under the lock after the device has been chosen, and the open itself, which may wait for the server, runs without it.

Streams that are already running are not disturbed by the swap. A PcmStream is opened with an address and is not given the SoundServer, so it has its own connection. InitPlayout() and InitRecording() also still refuse while m_playing or m_recording is set, before any reconnection is tried. A chosen device is remembered by its server name, so a choice made before the restart applies again if the new server uses the same name.

I leave the starts alone. They come after the matching Init call, which now makes sure of the connection, and openStream() then reads its device and address from whichever SoundServer is current. A start with no Init call before it behaves as it does today, which keeps the wait for a reconnection out of a call that already waits for its stream to open.

A test should start a server, call Init(), stop the server and check that the counts are 0 and that both Init calls return -1. After starting a server at the same address it should expect the counts to match the new server's devices and InitPlayout() and InitRecording() to return 0, with no Terminate() in between. A second case should call Init() before any server exists and start one afterwards. A third should leave Init() out and check that InitPlayout() still returns -1 with a server running.

@@ -3,8 +3,10 @@
  * chosen device is remembered by its server name, not its index. Init comes first, then
  * InitPlayout or InitRecording, then the matching start, which opens a stream and gives it a
  * thread. That thread moves 10 ms blocks between the stream and the attached AudioDeviceBuffer
- * until it is stopped or the stream fails. m_mutex guards the choices and flags and isn't
- * recursive, so helpers that lock it must be called before a method takes it.
+ * until it is stopped or the stream fails. A missing or lost server connection is made anew when a
+ * device count, an availability query or an Init call next needs it. m_mutex guards the
+ * connection, the choices and the flags and isn't recursive, so helpers that lock it must be
+ * called before a method takes it.
  */
 #include "radov/src/audio/AudioDevicePulse.h"
 
@@ -22,9 +24,33 @@
 
 using platform::pulseaudio::Endpoint;
 using platform::pulseaudio::PcmStream;
+using platform::pulseaudio::SoundServer;
 
 // Counts frames, not samples: a stereo block holds twice this many samples, at two bytes each.
 constexpr size_t kFramesPer10Ms = AudioDevicePulse::kSampleRate / 100;
+
+// Tells whether there is a connection to the server, after replacing one that is missing or was
+// lost. Before Init nothing is connected, so an uninitialized device only gets the present state.
+// The caller holds the mutex that guards the connection, since the object itself is exchanged.
+bool ensureConnected(std::unique_ptr<SoundServer> &server, bool initialized)
+{
+    // A connection may be found to have ended only while a request is handled, so one is made
+    // before its state is believed. The answer itself doesn't matter.
+    if (server->isConnected())
+        server->defaultSink();
+    if (server->isConnected())
+        return true;
+    if (!initialized)
+        return false;
+    // The default time-out, because it stays in force for every later request of the connection.
+    auto fresh = std::make_unique<SoundServer>();
+    if (!fresh->connect())
+        return false;
+    // Open streams have connections of their own and aren't touched by this.
+    server.swap(fresh);
+    RTC_LOG(LS_INFO) << "Connected to a PulseAudio server that was missing or lost";
+    return true;
+}
 
 // The readable description goes out as the name and the server's own name as the guid. An index
 // past the end gives -1, which for an empty list is every index.
@@ -67,8 +93,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A missing server is only logged and Init still succeeds; InitPlayout and InitRecording then
-    // fail for lack of a connection. Once initialized, a further call doesn't connect again.
-    if (!m_initialized && !m_server->connect())
+    // try again and fail if there is still no server. Once initialized, a further call connects
+    // only when the connection is missing or lost.
+    const bool connected = m_initialized ? ensureConnected(m_server, m_initialized) : m_server->connect();
+    if (!connected)
         RTC_LOG(LS_WARNING) << "No PulseAudio server: no audio devices";
     m_initialized = true;
     return InitStatus::OK;
@@ -117,11 +145,21 @@
 
 int16_t AudioDevicePulse::PlayoutDevices()
 {
+    {
+        // Going through the devices begins with their count, so a server that came back is found
+        // here. The lock is released again because speakers takes it itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ensureConnected(m_server, m_initialized);
+    }
     return int16_t(speakers().size());
 }
 
 int16_t AudioDevicePulse::RecordingDevices()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ensureConnected(m_server, m_initialized);
+    }
     return int16_t(microphones().size());
 }
 
@@ -215,14 +253,15 @@
 
 QString AudioDevicePulse::selectedSource() const
 {
+    QString fallback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_source.isEmpty())
             return m_source;
+        fallback = m_server->defaultSource();
     }
     // The server's default source may be a sink's monitor when there is no microphone:
     // the computer's own sound is never recorded as the microphone.
-    const QString fallback = m_server->defaultSource();
     // The default is accepted only if it is in the filtered list. Otherwise the result is empty
     // and InitRecording refuses to go on.
     for (const Endpoint &microphone : microphones()) {
@@ -236,13 +275,15 @@
 
 int32_t AudioDevicePulse::PlayoutIsAvailable(bool &available)
 {
-    available = m_server->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    available = ensureConnected(m_server, m_initialized);
     return 0;
 }
 
 int32_t AudioDevicePulse::RecordingIsAvailable(bool &available)
 {
-    available = m_server->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    available = ensureConnected(m_server, m_initialized);
     return 0;
 }
 
@@ -252,9 +293,10 @@
     // count.
     if (m_playing)
         return -1;
-    if (!m_server->isConnected())
-        return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A server that went away and came back since Init is connected to here.
+    if (!ensureConnected(m_server, m_initialized))
+        return -1;
     // The buffer learns the rate and channel count here, so it has to be attached before this call
     // to receive them.
     if (m_audioBuffer) {
@@ -275,9 +317,13 @@
 {
     if (m_recording)
         return -1;
-    if (!m_server->isConnected())
-        return -1;
-    // Asked before the lock below, since selectedSource takes m_mutex itself.
+    {
+        // Comes first, so that the source is looked for on the server that is there now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!ensureConnected(m_server, m_initialized))
+            return -1;
+    }
+    // Asked between the two locks, since selectedSource takes m_mutex itself.
     if (selectedSource().isEmpty()) {
         RTC_LOG(LS_WARNING) << "No microphone to record";
         return -1;
@@ -297,8 +343,8 @@
     return m_recordingInitialized;
 }
 
-// Opens a 16-bit stream on the selected device, or returns null. Locks are taken by the helpers it
-// calls, so callers must not hold m_mutex.
+// Opens a 16-bit stream on the selected device, or returns null. It takes m_mutex for a moment, as
+// do the helpers it calls, so callers must not hold it.
 std::shared_ptr<PcmStream> AudioDevicePulse::openStream(bool record, size_t channels) const
 {
     auto stream = std::make_shared<PcmStream>();
@@ -307,9 +353,16 @@
     // virtual device.
     if (!record && device.isEmpty())
         return nullptr;
+    // Copied under the lock, because the connection may be replaced by another call. Opening may
+    // wait for the server and is done without the lock.
+    QString address;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        address = m_server->serverAddress();
+    }
     // The size passed is one 10 ms block in bytes: frames times channels times two, so a stereo
     // frame takes four bytes.
-    const bool opened = stream->open(m_server->serverAddress(),
+    const bool opened = stream->open(address,
                                      record ? PcmStream::Direction::Record : PcmStream::Direction::Playback, device,
                                      kSampleRate, uint8_t(channels), uint32_t(kFramesPer10Ms * channels * 2),
                                      record ? QStringLiteral("Microphone") : QStringLiteral("Meeting"));
@@ -481,7 +534,8 @@
 
 int32_t AudioDevicePulse::SpeakerVolumeIsAvailable(bool &available)
 {
-    available = m_server->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    available = ensureConnected(m_server, m_initialized);
     return 0;
 }
 
@@ -551,7 +605,8 @@
 
 int32_t AudioDevicePulse::SpeakerMuteIsAvailable(bool &available)
 {
-    available = m_server->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    available = ensureConnected(m_server, m_initialized);
     return 0;
 }
 
@@ -577,7 +632,8 @@
 
 int32_t AudioDevicePulse::MicrophoneMuteIsAvailable(bool &available)
 {
-    available = m_server->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    available = ensureConnected(m_server, m_initialized);
     return 0;
 }
 
